The locked-save benchmark reports only the longest stretch without a pass of the event loop. A save that waits for its key keeps the event loop running, so that number says nothing about how long the window stays busy. It also cannot show that a run meant to have its key ready had to wait after all. Please report, beside the existing counter, the longest time a save waited for its key and how many saves had to wait, and mark a key-ready run in which a key came too late. The existing counter must keep its meaning.

The benchmark has two cases, chosen by its argument: a save right after the one before, which waits for its key in the busy state, and a save whose key was prepared beforehand. Both report one number, `longest_stall_ms`, the longest stretch in which the event loop made no pass. That number is right for the question of whether the window freezes, but it describes only part of what the user goes through.

The missing part is the wait itself. While a save waits for its key the event loop goes on running, so the zero-interval timer keeps firing and the stall stays short however long the derivation takes. A window that shows a busy cursor for two seconds and one that shows it for a tenth of a second can therefore give the same `longest_stall_ms`. The total time of an iteration probably includes the wait, but mixed with the sealing and the writing.

The second weakness is in the key-ready case. It sleeps three seconds before each save, and the comment there says that the save itself tells if that was not enough. Nothing in the loop asks the save, though: only the result of `LongestStall` is kept. On a slow or loaded machine the derivation may outlast the sleep, and the row would still be presented as the key-ready case.

The natural place to measure is `PasswordPrompts`. `DialogPrompts` declares `WaitWhileBusy` as an override of a virtual function of `Prompts`, and its contract is exactly this wait: work in another thread, typically a key derivation, until `done` says that it ended. Overriding it and handing over to `DialogPrompts::WaitWhileBusy` keeps the window's real waiting, with its paints and timers, and only puts a clock around it.

I could instead subtract a key-ready time from a waiting time, or time `commands.Save()` as a whole. Neither isolates the wait, because sealing and writing vary too, and neither tells whether a particular save found its key. Changing the session to expose its waits would reach beyond a benchmark, while the prompts already receive the call.

To tell a real wait from a call that ends immediately, I wrap `done` and note whether it ever answers false. A threshold in milliseconds would be the obvious alternative, but the contract says that `done` itself waits a few milliseconds, so any limit would be a guess. With the wrapper, a key that is there at the first look gives true at once and the call is not kept as a wait. A key that finishes within that first look is also treated as ready, which is an acceptable blur of a few milliseconds.

The time is kept in an optional and summed, in case one save enters the busy state more than once. `TakeKeyWait` returns it and clears it, so each iteration sees only its own save. An empty optional means that the save did not wait, which keeps the count of waiting saves separate from the length of the wait.

One trap is the load before the loop. Opening a locked calendar needs a derivation as well, and the session may wait for it through the same prompts; I would have to check that. Rather than depend on the answer, I take and drop whatever was recorded just before the first save, so that the loading can never be counted as a save's wait.

Take a key-ready run of three saves on a machine where a derivation needs five seconds. Each save starts after a sleep of three seconds, so it still waits about two. Today the row shows only `longest_stall_ms`, which the wait barely affects because the loop keeps passing. With the new counters the same row shows `longest_key_wait_ms` near 2000 and `saves_waited` at 3, and it carries the label "a key was not ready". If the derivation needs one second instead, both new counters are 0 and there is no label.

I prefer a label to stopping the run with an error. The stall measured in such a run is still a valid measurement of a save, only of the other case, and the reader can decide what to do with it. The label applies only to the key-ready case, since in the other case waiting is what the benchmark sets out to provoke. The comment beside the sleep should now point to `saves_waited`, which makes its promise true.

The meaning of `longest_stall_ms` does not change: `LongestStall` still wraps the same call to `commands.Save()`, and its result goes into the same maximum. The override adds a clock reading at each end of the wait and one boolean update per call of `done`, which is negligible beside a poll of a few milliseconds. The headers for `std::function`, `std::optional` and `std::exchange` should be included directly, since the class now uses all three.

There is no sensible fixed number to assert, because the times depend on the machine. What is worth checking by hand is the relation between the rows: the case without a prepared key should normally show a wait well above zero and a count above zero, while the key-ready case should show zero for both and no label. Shortening the sleep to a few milliseconds should bring the label out, and that is the quickest way to see that the check works.

@@ -1,7 +1,9 @@
 // How long the window stops answering while it saves a locked calendar of 1 MB at the default
 // key cost: the save seals with a key derived beforehand in the background, and a save that
-// comes before that key is ready waits for it with the event loop running. The counter
-// `longest_stall_ms` is the longest stretch without a pass of the event loop.
+// comes before that key is ready waits for it with the event loop running. The counters:
+//   longest_stall_ms     the longest stretch without a pass of the event loop;
+//   longest_key_wait_ms  the longest time a save waited in the busy state for its key;
+//   saves_waited         how many saves found their key not ready yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/shared/system_calendar.h"
 #include "app/window/dialog_prompts.h"
@@ -26,13 +31,36 @@
 constexpr char kPassword[] = "geslo za meritev";
 constexpr std::size_t kCalendarBytes = 1 << 20;
 
-// The window's own waiting (a busy cursor, paints and timers going on), with the password given.
+// The window's own waiting (a busy cursor, paints and timers going on), timed, with the
+// password given.
 class PasswordPrompts : public DialogPrompts {
  public:
   PasswordPrompts() : DialogPrompts(nullptr) {}
   std::optional<SecretBytes> AskPassword(const QString&) override {
     return SecretBytes::CopyOf(kPassword);
   }
+  // Waits as the window does and keeps the time. A key that is there at the first look is not
+  // kept as a wait.
+  void WaitWhileBusy(const std::function<bool()>& done) override {
+    QElapsedTimer clock;
+    clock.start();
+    bool ready_at_once = true;
+    DialogPrompts::WaitWhileBusy([&] {
+      const bool ended = done();
+      ready_at_once = ready_at_once && ended;
+      return ended;
+    });
+    if (!ready_at_once) {
+      const double waited_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      key_wait_ms_ = key_wait_ms_.value_or(0.0) + waited_ms;
+    }
+  }
+  // The milliseconds waited since the last call, which are then forgotten; empty when there was
+  // no wait.
+  std::optional<double> TakeKeyWait() { return std::exchange(key_wait_ms_, std::nullopt); }
+
+ private:
+  std::optional<double> key_wait_ms_;
 };
 
 // Marks enough for a file of about 1 MB: a mark of each kind on every day, many times over.
@@ -64,7 +92,8 @@
 }
 
 // Argument 0: each save right after the one before, so it waits for its key in the busy
-// state; 1: the next key prepared before the save, as after a minute of clicking.
+// state; 1: the next key prepared before the save, as after a minute of clicking. A run of the
+// second kind in which a save had to wait all the same is labelled so.
 void BM_LockedSaveStall(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("velik.tvkz"));
@@ -83,16 +112,29 @@
   }
   const bool key_ready = state.range(0) != 0;
   double longest = 0;
+  double longest_key_wait = 0;
+  int saves_waited = 0;
+  // A wait while the calendar was opened is not a save's.
+  static_cast<void>(prompts.TakeKeyWait());
   for (auto _ : state) {
     if (key_ready) {
       state.PauseTiming();
-      // Longer than a derivation takes here; the save itself tells if it was not enough.
+      // Longer than a derivation takes here; `saves_waited` tells if it was not enough.
       std::this_thread::sleep_for(std::chrono::seconds(3));
       state.ResumeTiming();
     }
     longest = std::max(longest, LongestStall([&] { commands.Save(); }));
+    if (const std::optional<double> waited_ms = prompts.TakeKeyWait()) {
+      longest_key_wait = std::max(longest_key_wait, *waited_ms);
+      ++saves_waited;
+    }
   }
   state.counters["longest_stall_ms"] = longest;
+  state.counters["longest_key_wait_ms"] = longest_key_wait;
+  state.counters["saves_waited"] = saves_waited;
+  if (key_ready && saves_waited > 0) {
+    state.SetLabel("a key was not ready");
+  }
 }
 BENCHMARK(BM_LockedSaveStall)
     ->ArgName("key_ready")
